When one of the server's metrics is recorded with a route, outcome, refusal reason or connection cap that has no counter, the exception carries only the standard library's wording, so nobody can tell which metric was being recorded or what the bad value was. The message should name the recording call, the value it was given and the range it accepts. The exception type must stay as it is. Separately, a label table whose length no longer matches its enum, or that has an entry left blank, should stop the build with a clear message. Valid values must count as before.

The recording methods of ServerMetrics turn an enum value into an index and pass it to at() on an array of counters. That is safe, because a value past the end throws std::out_of_range and no memory outside the array is touched. The weakness is what the exception says. Its text is chosen by the standard library implementation, which knows an index and perhaps a size, but neither the metric nor the enum behind them.

That matters because four methods use the same pattern: requestAnswered, submissionEnded, submissionRefused and connectionRefused. If the exception is caught and printed far from the call, the text fits any of them equally well. The callers I know of are spread over the HTTP server, the session and the request handler, so a message without a name leaves several places to search. They pass named enum values, a stored route or a submission's outcome, so this is a programming error and not something a client request should cause.

The label tables have a related problem at compile time. RefusalNames, OutcomeNames and CapNames each state their own length, and only a comment ties each one to its enum. If somebody adds a refusal reason to the enum and forgets the table, the file still compiles. The new reason would be counted, but the code that writes the counters probably walks the tables, so its count would never be written out.

There is a quieter form of the same mistake. Somebody may raise the length in the declaration of CapNames from 2 to 3 and forget the third string. std::array then value-initialises the missing element, which gives an empty std::string_view. Nothing complains, and the empty text would end up as a label value. A length comparison alone accepts that table, so I also want to check that every entry has its text.

For the runtime part I put the lookup in one function template, entryFor, which takes the array, the enum value, the method name and a short description of what the value stands for. It compares the index with the array's size and throws std::out_of_range itself. Keeping that type is important, because any handler written for what at() throws continues to work. Only the text returned by what() differs.

I considered catching the exception from at() in each method and throwing a new one with a better text. That repeats a try block four times and uses an exception for something a single comparison decides. I also considered ignoring unknown values, as requestAnswered does for a status outside its range. That would hide a programming error that is reported today, so the methods should continue to throw.

Take submissionRefused(Refusal::Count) as an example. Refusal has five real values before Count, so the index is 5 and m_refusals has five counters. Under the present lines, at(5) throws with the library's own wording. Under the new lines the message is "ServerMetrics::submissionRefused: refusal reason 5 is not one of the 5 counted (0 to 4)". A valid value such as Refusal::BadToken has index 2, and both versions add one to the same counter.

A negative value needs some care. Cap has int as its underlying type, so static_cast<Cap>(-1) is possible, and converting it to a 64-bit std::size_t gives 18446744073709551615. That is correctly out of range, but it is a poor number to print. I therefore test the converted index and print the value in the enum's underlying type. The text becomes "ServerMetrics::connectionRefused: connection cap -1 is not one of the 2 counted (0 to 1)".

requestAnswered differs because its array holds an array of counters for each route. entryFor is generic in the element type, so it returns that inner array by reference, and the method then selects the status slot. I leave at() on the inner array, since the surrounding condition already keeps status - LowestStatus below StatusSlots. The present comment says that a route index beyond Routes::Count throws, but an index equal to Routes::Count throws too, so I correct that wording.

The order of checks in requestAnswered stays the same. An unknown route with status 404 throws, because the status is in range and the route lookup is reached. The same route with status 700 is dropped without an exception, because the status condition fails first. I do not want to move the route check ahead of the condition, as that would make a call throw that returns quietly today.

For the tables I use static_assert, because both the lengths and the texts are known to the compiler. Refusal and Cap end in Count, so their comparisons are direct. SubmissionStore::Outcome has no such value, so I compare with Failed, its last enumerator, plus one. A value added after Failed would escape that comparison, and I accept this because adding a Count would mean changing the store's interface.

The number of submission counters comes from a separate constant, Outcomes, which is private to ServerMetrics. A check at namespace scope cannot name it, so the comparison with OutcomeNames goes inside submissionEnded, where private members are accessible. This closes the third side of the relation: the enum, the table and the counters must all give the same length. Two entries swapped within a table still pass every check, so the comments about order remain necessary.

The cost on the normal path is one comparison per lookup, which at() already makes. The message is built only when the exception is about to be thrown, so valid calls allocate no strings. The only new includes are stdexcept for std::out_of_range and type_traits for std::underlying_type_t. The signatures of the methods do not change, so no caller has to be adapted.

A test should pass one value past the end to each of the four methods and expect std::out_of_range, with a message that contains the method name and the number. One case should use a negative cap and look for -1. Another should give an unknown route with status 700 and expect no exception. Valid values should be recorded and then compared in the exposition text. The static assertions need no runtime test, since a successful build already shows that they hold.

@@ -10,6 +10,8 @@
 
 #include "server/metrics/exposition.h"
 
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace Tollvane::Server {
@@ -44,6 +46,30 @@
     std::string_view reason;
     std::string_view status;
 };
+
+constexpr bool isNamed(std::string_view name)
+{
+    return !name.empty();
+}
+
+constexpr bool isNamed(const RefusalLabels &labels)
+{
+    return !labels.reason.empty() && !labels.status.empty();
+}
+
+// Whether each entry of a label table has its text. An array with fewer entries than its length
+// is filled up with empty ones, which a comparison of lengths does not notice.
+template <typename Names>
+constexpr bool allNamed(const Names &names)
+{
+    for (const auto &entry : names) {
+        if (!isNamed(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // By ServerMetrics::Refusal.
 constexpr std::array<RefusalLabels, 5> RefusalNames { {
     { "bad_form", "400" },
@@ -52,10 +78,48 @@
     { "media_type", "415" },
     { "rate_limited", "429" },
 } };
+static_assert(RefusalNames.size() == static_cast<std::size_t>(ServerMetrics::Refusal::Count),
+    "RefusalNames must have one row for each value of ServerMetrics::Refusal");
+static_assert(allNamed(RefusalNames), "RefusalNames has a row with an empty reason or status");
 // By SubmissionStore::Outcome.
 constexpr std::array<std::string_view, 3> OutcomeNames { "stored", "already_recorded", "failed" };
+// Outcome has no Count, so its last value stands in for one.
+static_assert(
+    OutcomeNames.size() == static_cast<std::size_t>(SubmissionStore::Outcome::Failed) + 1,
+    "OutcomeNames must have one name for each value of SubmissionStore::Outcome");
+static_assert(allNamed(OutcomeNames), "OutcomeNames has an empty name");
 // By ServerMetrics::Cap.
 constexpr std::array<std::string_view, 2> CapNames { "server", "client" };
+static_assert(CapNames.size() == static_cast<std::size_t>(ServerMetrics::Cap::Count),
+    "CapNames must have one name for each value of ServerMetrics::Cap");
+static_assert(allNamed(CapNames), "CapNames has an empty name");
+
+// For example: "ServerMetrics::connectionRefused: connection cap 2 is not one of the 2 counted
+// (0 to 1)".
+std::string outOfRangeText(std::string_view method, std::string_view kind,
+    const std::string &value, std::size_t count)
+{
+    std::string text = "ServerMetrics::";
+    text.append(method).append(": ").append(kind).append(" ").append(value);
+    text.append(" is not one of the ").append(std::to_string(count));
+    text.append(" counted (0 to ").append(std::to_string(count - 1)).append(")");
+    return text;
+}
+
+// The entry that an enum value indexes. A value without an entry throws std::out_of_range, as
+// at() would, but with a message that names the recording method and the value it was given.
+template <typename Entry, std::size_t Size, typename Enum>
+Entry &entryFor(
+    std::array<Entry, Size> &entries, Enum value, std::string_view method, std::string_view kind)
+{
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= Size) {
+        // Written in the enum's own type, so that -1 does not show as a huge index.
+        const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+        throw std::out_of_range(outOfRangeText(method, kind, std::to_string(number), Size));
+    }
+    return entries[index];
+}
 
 std::string label(std::string_view value)
 {
@@ -77,24 +141,29 @@
     // Statuses outside 100 to 599 are dropped rather than counted. Inside the range, 404 lands in
     // slot 304.
     if (status >= LowestStatus && status < LowestStatus + StatusSlots) {
-        // at() throws for a route index beyond Routes::Count.
-        m_requests.at(static_cast<std::size_t>(route)).at(status - LowestStatus).add();
+        // entryFor() throws for a route index of Routes::Count or more. A dropped status never
+        // gets this far, whatever its route.
+        auto &byStatus = entryFor(m_requests, route, "requestAnswered", "route");
+        byStatus.at(status - LowestStatus).add();
     }
 }
 
 void ServerMetrics::submissionEnded(SubmissionStore::Outcome outcome)
 {
-    m_submissions.at(static_cast<std::size_t>(outcome)).add();
+    // Checked here because Outcomes, the number of counters, is private to the class.
+    static_assert(OutcomeNames.size() == Outcomes,
+        "ServerMetrics::Outcomes must be the number of names in OutcomeNames");
+    entryFor(m_submissions, outcome, "submissionEnded", "submission outcome").add();
 }
 
 void ServerMetrics::submissionRefused(Refusal reason)
 {
-    m_refusals.at(static_cast<std::size_t>(reason)).add();
+    entryFor(m_refusals, reason, "submissionRefused", "refusal reason").add();
 }
 
 void ServerMetrics::connectionRefused(Cap cap)
 {
-    m_refusedConnections.at(static_cast<std::size_t>(cap)).add();
+    entryFor(m_refusedConnections, cap, "connectionRefused", "connection cap").add();
 }
 
 void ServerMetrics::batchCommitted(std::size_t size, std::chrono::steady_clock::duration took)
